Several window notice tests make a run of calls and only then compare all the notices at once. A failure does not say which call spoke wrongly, and a notice that comes from the neighbouring call can pass unseen. I want the notices checked after each of those calls, so that refusals and silent calls are pinned separately.

Please also cover the neighbours that are untested today: text cut when written in another attribute, longer text starting at the right edge, dividers at and just past their limits, a vertical divider on a frameless window, and moves of a window without a shadow.

The tests record notices in the global `heard`, and `kinds()` copies out the kind of each one without emptying the list. Each test therefore has to call `heard.clear()` itself whenever it wants a fresh start. That makes it easy to string several calls together and compare one long list at the end, and most of these tests do exactly that.

The weakest example is the text test. It makes six `wn_puts` calls and one `wn_putsc` call after a clear, and then compares `kinds()` with five expected notices. Suppose `wn_puts(w, 1, 0, "")` began to report a `TextCut`. The comparison would fail with six notices against five, and someone would have to work out by hand which of the seven calls produced the extra one. The comments beside the calls say what each is meant to do, but no assertion ties a notice to its call.

There is also a real hole, not just a poor failure message. In the title test, the 12-character title at position 3 should be silent, and the same title at position 1 should give `TitleOutside{.right = false}`. If the first of these gave that notice and the second gave none, the combined list would be identical and the test would pass. The divider test has the same shape: it expects two silent `wn_vdiv` calls as one group, then three refusals as another.

The remedy is to make looking and clearing one step. I replace `kinds()` with `said()`, which collects the kinds heard so far, empties `heard` and returns the list. A check right after a call then covers that call alone, and the next call starts from an empty list. `EXPECT_EQ` evaluates its arguments once, so emptying the list inside the function is safe there.

I considered a helper that takes a lambda, runs it and returns both its result and its notices. It would guarantee isolation, but every line would gain a lambda, and the return value would need a wrapper type or a nested assertion. A table of cases, as the refused opens already use, suits calls to one function with varying numbers. The other tests mix functions and windows, so plain calls each followed by `said()` read better and leave the existing calls as they are.

With the titles, the difference is easy to see. In the imagined fault above, the present lines see too long, no frame, left, right, which is exactly what they expect. Under the new lines, the check after the position 3 title expects `Kinds{}` and gets `TitleOutside{.right = false}`, so it fails at that call. The check after the position 1 title then fails as well, because it finds nothing.

One detail needs care in the cut-text check. It reads `heard[0].text`, and `said()` empties `heard`, so the text has to be examined first. I assert that exactly one notice is present, compare its text and its data pointer, and only then call `said()` to check the kind and its fields. The size assertion is fatal, so a missing notice cannot lead to indexing an empty vector.

That same check is worth widening. Today the lost characters are examined only for `"123456"` written at column 7 of a 10-column area, where `"456"` is lost. At column 10 only the kind is checked, for the one-character text `"x"`. I add `"123456"` at column 10, where no cell is left and the notice should carry all six characters, starting at the first byte of the caller's string. The pointer comparison becomes `text.data() + text.size() - c.lost.size()`, which gives an offset of 3 in the first case and 0 in the second.

I run both columns through `wn_putsa` as well. Its declaration describes it as `wn_puts` in a given attribute, so the same cut should give the same notice and the same return value of 1. The trace names the function and the column, so a failure inside the loop stays easy to place.

For dividers set on an open window, the documented range is 0 to the height or 0 to the width. The present lines try horizontal 4 on a height of 3 and vertical -1, but neither the last accepted value nor the first refused column on the right. I add vertical 11, which should give `DividerOutOfRange` with limit 10, and then horizontal 3 and vertical 10, which should both be silent. On the frameless window I add the vertical call beside the horizontal one, because `DividerNoFrame` carries a `vertical` flag and only its false value is checked at present.

The move notice has a similar flag, `shadow`, and the existing expectation covers only true. I add a test with an unshadowed window of height 3, which takes five rows with its frame. Moved to row 21 it would need rows 21 to 25 and is refused with `.shadow = false`. Moved to row 20 it needs rows 20 to 24, which is the last row of the screen, so it goes there silently. The existing shadowed window is refused at row 20 because its shadow needs one row more, so the two tests together show that the shadow is counted only when there is one.

`wn_move` gives the window back both when it moves it and when it refuses, so the return value alone cannot tell the two apart. I therefore check `plain->row` after the accepted move. This test uses a PC with its default memory, not the small arena of the test before it, so a shortage of snapshot memory should not interfere.

In the tests that look after every call, most of the `heard.clear()` calls are no longer needed, because `said()` already leaves the list empty. I keep the ones that follow the setup of windows, since there the point is to discard whatever came before. One clear after the shadowed move's check also stays; it is redundant but harmless.

No existing expectation is weakened: the same notices with the same fields are still required, now one call at a time. The new expectations rest on the documented ranges of the divider, text and move functions and on the meaning of the notice fields. The one I would check first on a run is the silence of the divider limits, because setting a divider also redraws the crossing, and that redraw must not report anything of its own.

@@ -30,14 +30,16 @@
   ~Noticed() override { notice_sink = nullptr; }
 };
 
-// The kinds heard, each with its fields.
-std::vector<NoticeKind> kinds() {
-  std::vector<NoticeKind> k;
+using Kinds = std::vector<NoticeKind>;
+
+// The kinds heard since the last look, each with its fields. Looking forgets them, so a look
+// after each call tells what that one call said.
+Kinds said() {
+  Kinds k;
   for (const Notice& n : heard) k.push_back(n.kind);
+  heard.clear();
   return k;
 }
-
-using Kinds = std::vector<NoticeKind>;
 }  // namespace
 
 // A notice in a failure message: its words.
@@ -59,35 +61,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " at " << c.row << "," << c.col);
-    heard.clear();
     EXPECT_EQ(wn_create(c.kind, c.row, c.col, c.width, c.height, 0x1F, 0x1F, 0, 0), nullptr);
     // One notice: the shadow's own refusal inside the open is the window's, not a second one.
-    EXPECT_EQ(kinds(), (Kinds{c.said}));
+    EXPECT_EQ(said(), (Kinds{c.said}));
   }
   // A window that fits says nothing.
-  heard.clear();
   EXPECT_NE(wn_create(500, 20, 0, 10, 2, 0x1F, 0x1F, 0, 0), nullptr);
-  EXPECT_EQ(kinds(), Kinds{});
+  EXPECT_EQ(said(), Kinds{});
 }
 
 TEST_F(Noticed, DividersDroppedAtOpenAndWindowsOnOtherPages) {
   TestPc pc;
   ASSERT_NE(wn_create(0, 2, 2, 20, 5, 0x1F, 0x1F, 7, 22), nullptr);
-  EXPECT_EQ(kinds(), (Kinds{DividerDropped{.vertical = false, .position = 7, .limit = 6, .border = 2},
-                            DividerDropped{.vertical = true, .position = 22, .limit = 21, .border = 2}}));
+  EXPECT_EQ(said(), (Kinds{DividerDropped{.vertical = false, .position = 7, .limit = 6, .border = 2},
+                           DividerDropped{.vertical = true, .position = 22, .limit = 21, .border = 2}}));
   // The last positions that stay (height + 1, width + 1) and none at all say nothing.
-  heard.clear();
   ASSERT_NE(wn_create(0, 10, 2, 20, 5, 0x1F, 0x1F, 6, 21), nullptr);
+  EXPECT_EQ(said(), Kinds{});
   ASSERT_NE(wn_create(0, 10, 30, 20, 5, 0x1F, 0x1F, 0, 0), nullptr);
-  EXPECT_EQ(kinds(), Kinds{});
+  EXPECT_EQ(said(), Kinds{});
   // A window without a frame has no dividers; a negative one is dropped too.
   ASSERT_NE(wn_create(1000, 18, 2, 20, 5, 0x1F, 0x1F, 2, 0), nullptr);
+  EXPECT_EQ(said(), (Kinds{DividerDropped{.vertical = false, .position = 2, .limit = 6, .border = 0}}));
   ASSERT_NE(wn_create(0, 18, 30, 20, 3, 0x1F, 0x1F, 0, -1), nullptr);
-  EXPECT_EQ(kinds(), (Kinds{DividerDropped{.vertical = false, .position = 2, .limit = 6, .border = 0},
-                            DividerDropped{.vertical = true, .position = -1, .limit = 21, .border = 2}}));
-  heard.clear();
+  EXPECT_EQ(said(), (Kinds{DividerDropped{.vertical = true, .position = -1, .limit = 21, .border = 2}}));
   ASSERT_NE(wn_create(3, 1, 1, 10, 2, 0x1F, 0x1F, 0, 0), nullptr);
-  EXPECT_EQ(kinds(), (Kinds{OpenOtherPage{.page = 3}}));
+  EXPECT_EQ(said(), (Kinds{OpenOtherPage{.page = 3}}));
 }
 
 TEST_F(Noticed, TextCutAtTheEdgeOrRefusedPointsAtWhatIsLost) {
@@ -96,25 +95,36 @@
   ASSERT_NE(w, nullptr);
   heard.clear();
   const std::string text = "123456";
-  EXPECT_EQ(wn_puts(w, 0, 7, text), 1);
-  ASSERT_EQ(kinds(), (Kinds{TextCut{.width = 10, .col = 7}}));
-  // The notice names the characters that were not written, in the caller's own text.
-  EXPECT_EQ(heard[0].text, "456");
-  EXPECT_EQ(heard[0].text.data(), text.data() + 3);
-
-  heard.clear();
-  EXPECT_EQ(wn_puts(w, 3, 0, "x"), 0);       // past the last row
-  EXPECT_EQ(wn_putsc(w, "x", 4), 0);         // past the row wn_putsc passes on
-  EXPECT_EQ(wn_puts(w, 0, 10, "x"), 1);      // at the right edge: nothing fits
-  EXPECT_EQ(wn_puts(w, -1, 0, "x"), 1);      // on the frame
-  EXPECT_EQ(wn_puts(w, 1, -1, "x"), 1);      // left of the text area
-  EXPECT_EQ(wn_puts(w, 1, 0, ""), 1);        // nothing to write, nothing lost
+  struct Cut {
+    int col;
+    std::string_view lost;
+  } cuts[] = {{7, "456"}, {10, "123456"}};  // the second at the right edge: all of it is lost
+  for (const Cut& c : cuts) {
+    for (const bool own_attr : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (own_attr ? "wn_puts" : "wn_putsa") << " at " << c.col);
+      EXPECT_EQ(own_attr ? wn_puts(w, 0, c.col, text) : wn_putsa(w, 0, c.col, text, 0x2F), 1);
+      // The notice names the characters that were not written, in the caller's own text.
+      ASSERT_EQ(heard.size(), 1u);
+      EXPECT_EQ(heard[0].text, c.lost);
+      EXPECT_EQ(heard[0].text.data(), text.data() + text.size() - c.lost.size());
+      EXPECT_EQ(said(), (Kinds{TextCut{.width = 10, .col = c.col}}));
+    }
+  }
+
+  EXPECT_EQ(wn_puts(w, 3, 0, "x"), 0);  // past the last row
+  EXPECT_EQ(said(), (Kinds{TextRowRefused{.row = 3, .height = 3, .border = 2, .screen_row = 6}}));
+  EXPECT_EQ(wn_putsc(w, "x", 4), 0);  // past the row wn_putsc passes on
+  EXPECT_EQ(said(), (Kinds{TextRowRefused{.row = 4, .height = 3, .border = 2, .screen_row = 7}}));
+  EXPECT_EQ(wn_puts(w, 0, 10, "x"), 1);  // at the right edge: nothing fits
+  EXPECT_EQ(said(), (Kinds{TextCut{.width = 10, .col = 10}}));
+  EXPECT_EQ(wn_puts(w, -1, 0, "x"), 1);  // on the frame
+  EXPECT_EQ(said(), (Kinds{TextRowOutside{.row = -1, .height = 3, .border = 2}}));
+  EXPECT_EQ(wn_puts(w, 1, -1, "x"), 1);  // left of the text area
+  EXPECT_EQ(said(), (Kinds{TextStartsLeft{.col = -1, .width = 10, .border = 2}}));
+  EXPECT_EQ(wn_puts(w, 1, 0, ""), 1);  // nothing to write, nothing lost
+  EXPECT_EQ(said(), Kinds{});
   EXPECT_EQ(wn_puts(w, 2, 0, "0123456789"), 1);  // exactly fits
-  EXPECT_EQ(kinds(), (Kinds{TextRowRefused{.row = 3, .height = 3, .border = 2, .screen_row = 6},
-                            TextRowRefused{.row = 4, .height = 3, .border = 2, .screen_row = 7},
-                            TextCut{.width = 10, .col = 10},
-                            TextRowOutside{.row = -1, .height = 3, .border = 2},
-                            TextStartsLeft{.col = -1, .width = 10, .border = 2}}));
+  EXPECT_EQ(said(), Kinds{});
 }
 
 TEST_F(Noticed, TitlesRefusedOrPastTheFrame) {
@@ -124,12 +134,15 @@
   ASSERT_TRUE(w && bare);
   heard.clear();
   EXPECT_EQ(wn_title(w, "ABCDEFGHIJKLM", 3), 0);  // 13 > 12
+  EXPECT_EQ(said(), (Kinds{TitleTooLong{.length = 13, .span = 12}}));
   EXPECT_EQ(wn_title(bare, "x", 2), 0);
-  EXPECT_EQ(wn_title(w, "ABCDEFGHIJKL", 3), 1);   // 12 centred: the whole top edge, corners included
-  EXPECT_EQ(wn_title(w, "ABCDEFGHIJKL", 1), 1);   // one column left of the frame
-  EXPECT_EQ(wn_title(w, "ABCDEFGHIJKL", 5), 1);   // one column right of it
-  EXPECT_EQ(kinds(), (Kinds{TitleTooLong{.length = 13, .span = 12}, TitleNoFrame{},
-                            TitleOutside{.right = false}, TitleOutside{.right = true}}));
+  EXPECT_EQ(said(), (Kinds{TitleNoFrame{}}));
+  EXPECT_EQ(wn_title(w, "ABCDEFGHIJKL", 3), 1);  // 12 centred: the whole top edge, corners included
+  EXPECT_EQ(said(), Kinds{});
+  EXPECT_EQ(wn_title(w, "ABCDEFGHIJKL", 1), 1);  // one column left of the frame
+  EXPECT_EQ(said(), (Kinds{TitleOutside{.right = false}}));
+  EXPECT_EQ(wn_title(w, "ABCDEFGHIJKL", 5), 1);  // one column right of it
+  EXPECT_EQ(said(), (Kinds{TitleOutside{.right = true}}));
 }
 
 TEST_F(Noticed, DividersOutOfRangeAndTheCrossingWrittenThroughPutca) {
@@ -141,14 +154,24 @@
   ASSERT_TRUE(w && bare);
   heard.clear();
   EXPECT_EQ(wn_vdiv(w, 3), w);
+  EXPECT_EQ(said(), Kinds{});
   EXPECT_EQ(wn_vdiv(w, 4), w);
-  EXPECT_EQ(kinds(), Kinds{});
+  EXPECT_EQ(said(), Kinds{});
   EXPECT_EQ(wn_hdiv(w, 4), w);
+  EXPECT_EQ(said(), (Kinds{DividerOutOfRange{.vertical = false, .position = 4, .limit = 3}}));
   EXPECT_EQ(wn_vdiv(w, -1), w);
+  EXPECT_EQ(said(), (Kinds{DividerOutOfRange{.vertical = true, .position = -1, .limit = 10}}));
+  EXPECT_EQ(wn_vdiv(w, 11), w);
+  EXPECT_EQ(said(), (Kinds{DividerOutOfRange{.vertical = true, .position = 11, .limit = 10}}));
+  // The limits themselves (height, width) are taken and say nothing.
+  EXPECT_EQ(wn_hdiv(w, 3), w);
+  EXPECT_EQ(said(), Kinds{});
+  EXPECT_EQ(wn_vdiv(w, 10), w);
+  EXPECT_EQ(said(), Kinds{});
   EXPECT_EQ(wn_hdiv(bare, 1), bare);
-  EXPECT_EQ(kinds(), (Kinds{DividerOutOfRange{.vertical = false, .position = 4, .limit = 3},
-                            DividerOutOfRange{.vertical = true, .position = -1, .limit = 10},
-                            DividerNoFrame{.vertical = false}}));
+  EXPECT_EQ(said(), (Kinds{DividerNoFrame{.vertical = false}}));
+  EXPECT_EQ(wn_vdiv(bare, 1), bare);
+  EXPECT_EQ(said(), (Kinds{DividerNoFrame{.vertical = true}}));
 }
 
 TEST_F(Noticed, MovesRefusedOffTheScreenOrForWantOfDosMemory) {
@@ -159,7 +182,7 @@
   ASSERT_NE(a, nullptr);
   heard.clear();
   EXPECT_EQ(wn_move(a, 20, 0), a);  // with its shadow it needs rows 20 to 25
-  EXPECT_EQ(kinds(), (Kinds{MoveDoesNotFit{.row = 20, .col = 0, .width = 10, .height = 3,
+  EXPECT_EQ(said(), (Kinds{MoveDoesNotFit{.row = 20, .col = 0, .width = 10, .height = 3,
                                             .border = 2, .shadow = true}}));
   heard.clear();
   EXPECT_EQ(wn_move(a, 3, 3), nullptr);  // a is not on top: it needs a snapshot
@@ -169,6 +192,19 @@
   EXPECT_EQ(wn_clr(a), 0);
   EXPECT_FALSE(heard.empty());
   for (const Notice& n : heard) EXPECT_TRUE(std::holds_alternative<NoDosMemory>(n.kind)) << testing::PrintToString(n.kind);
+}
+
+TEST_F(Noticed, MovesCountAShadowOnlyWhereThereIsOne) {
+  TestPc pc;
+  Window* plain = wn_create(0, 2, 2, 10, 3, 0x1F, 0x1F, 0, 0);
+  ASSERT_NE(plain, nullptr);
+  heard.clear();
+  EXPECT_EQ(wn_move(plain, 21, 0), plain);  // it needs rows 21 to 25
+  EXPECT_EQ(said(), (Kinds{MoveDoesNotFit{.row = 21, .col = 0, .width = 10, .height = 3,
+                                          .border = 2, .shadow = false}}));
+  EXPECT_EQ(wn_move(plain, 20, 0), plain);  // rows 20 to 24: down to the last of the screen
+  EXPECT_EQ(said(), Kinds{});
+  EXPECT_EQ(plain->row, 20);
 }
 
 TEST(NoticesUnheard, NothingIsSaidWithoutASinkAndHoldingRestoresTheSink) {
